The hand-over from a second copy of the program can take much longer than it should, and some requests get no answer. HandOver promises to wait at most timeoutMs, yet connecting, sending and waiting for the answer may each use that time in full. A title or text over 64 KB is never answered, so the caller waits out its timeout for a certain failure. A command field that is not a number still runs a command. HandOver should keep to timeoutMs overall and fail at once for oversized fields. The running copy should answer '0' to unreadable requests and end the connection.

HandOver runs while a user waits for a second copy to give its file to the first, so its running time matters as much as its result. The header says it waits at most timeoutMs for the answer, with 5000 as the default. The start-up code passes only the title, the command and the command-line file, so that default is what it gets.

The present body calls waitForConnected, waitForBytesWritten and waitForReadyRead, and gives each of them the whole timeoutMs. The three waits follow one another, so with 5000 the worst case is 15000 ms. A milder example shows the same fault. If connecting takes 3000 ms and writing takes 1000 ms, the answer may still take another 5000 ms, and the call can last 9000 ms without breaking any of its own limits.

The second problem is on the receiving side. TakeField returns false in two different situations: when the field has not fully arrived, and when its length is over 64 * 1024. The readyRead handler cannot tell them apart and simply returns, which is right for the first case and wrong for the second. No further data can make an oversized field acceptable, yet the sender gets no byte back.

TakeField does try to deal with the oversized case by clearing the buffer it was given. However, the handler passes it work, which is a copy of *buffer, so the clear has no lasting effect. The next readyRead appends to the same accumulated bytes, parses them from the front again and stops at the same length. The connection can therefore never get past that field.

Take a text of 70000 bytes with a short title and command 111. Today the sender connects and writes, the receiver reads a length of 70000, finds it greater than 65536 and returns silently. HandOver then sits in waitForReadyRead until its timeout and returns false. With the change it returns false before it opens a connection. A text of exactly 65536 bytes is accepted before and after, because the comparison is strictly greater in both versions.

The command number has a related weakness. It is converted with std::atoi, which ignores trailing characters and turns text without digits into 0. A command field of "12x" thus sends command 12 to the window, and an empty field sends command 0, both after the answer '1'. HandOver itself always writes std::to_string(command), so only a faulty sender would produce such a field. Even so, the receiver should not run a command that nobody asked for.

I replace the boolean with three states: partial, complete and malformed. ReadField reports one of them for a single field, and ReadRequest combines the title, the command and the text into a Request. The handler then has a clear rule: wait on partial, refuse on malformed, and serve on complete. Merely clearing *buffer instead of the copy would not be enough, because the sender would still be left without an answer, and the bytes that follow would be read as the start of a new request.

ReadField works on a const buffer with a position that moves forward, so nothing has to be removed from the front and the handler no longer needs the work copy. The bounds keep their meaning: four bytes are needed for the length, then the limit is checked, then the remaining size is compared with the length. Because the limit comes before that comparison, an oversized field is refused as soon as its length is known, without waiting for its contents.

For the command I use std::from_chars and require both that it reports no error and that it stops at the end of the field. This accepts everything std::to_string produces for an int, including negative numbers. It rejects an empty field, trailing characters and values out of range. A strtol call could do the same, but it would need errno handling and a separate range check for int.

A malformed request is answered with '0', which the protocol already uses for every case other than a window that was found. The wire format therefore does not change, and a sender that reads one byte understands the refusal. After the answer the handler calls disconnectFromServer, because once a field is refused there is no reliable place where another request could begin. The flush before it hands the answer to the socket first. The socket object is probably already arranged to be deleted when it disconnects, which I still have to check.

On the sending side, HandOver checks the title and the text against the same kMaxField before it connects. The receiver would refuse them anyway, so this only avoids a pointless round trip. It also helps if the running copy is an older build that stays silent on such a request. The command needs no check, since the decimal form of an int is only a few characters long. Sharing one constant keeps the two sides from drifting apart.

For the time limit I create one QDeadlineTimer before connectToServer and give each wait the time that remains. In the earlier example, after 3000 ms and 1000 ms, the last wait gets about 1000 ms instead of 5000. QDeadlineTimer treats -1 as never expiring and then reports -1 as its remaining time, which the socket waits also take as no limit, so a caller who passes -1 keeps that meaning. Dividing timeoutMs into three fixed shares would be worse, since a slow answer could fail although connecting had used almost nothing.

One consequence needs stating: a call that used to succeed only because its waits together exceeded timeoutMs now returns false. That is what the declared contract says, and a caller that needs more time can pass a larger value. The valid path is otherwise the same. The window is still looked up by title, the answer is still sent before the command is posted, and the IsLiveWindow check still guards the posted task.

Tests should pin down both sides. A HandOver with a 70000-byte text and a generous timeout should return false well before that timeout, while 65536 bytes should still arrive whole. A raw QLocalSocket can send a request with the command "12x" and expect '0', a closed connection and no command at the window. A valid request written in several pieces should be served once the last piece arrives. Finally, a server that accepts connections but never answers should make HandOver return false after roughly timeoutMs. The existing hand-over with command 111 should pass unchanged.

@@ -1,11 +1,15 @@
 // The second-copy hand-over over a local socket. A request is three fields, each a 4-byte little-endian
-// length and its bytes: the window title, the command number in decimal, the text (1252 bytes). The
-// answer is one byte, '1' when the window was found, '0' otherwise.
+// length and its bytes: the window title, the command number in decimal, the text (1252 bytes). A field
+// holds at most 64 KB. The answer is one byte, '1' when the window was found, '0' otherwise. A request
+// that cannot be read (a field too long, a command that is no number) is answered '0' as well, and its
+// connection ends.
 #include "platform/window/instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +34,49 @@
   return out;
 }
 
-// Takes one field off the front of buffer; false while it is not complete.
-bool TakeField(QByteArray& buffer, std::string& out) {
-  if (buffer.size() < 4) return false;
+// The longest field a request may hold, for both sides.
+constexpr size_t kMaxField = 64 * 1024;
+
+struct Request {
+  std::string title;
+  int command = 0;
+  std::string text;
+};
+
+// How far the bytes that have come make a field or a request.
+enum class ReadState : uint8_t {
+  kPartial,    // more bytes are needed
+  kComplete,
+  kMalformed,  // no further bytes can make it right
+};
+
+// Reads the field at pos and moves pos past it when it is complete. A field that is too long is refused
+// by its length alone, before its bytes have come.
+ReadState ReadField(const QByteArray& buffer, qsizetype& pos, std::string& out) {
+  if (buffer.size() - pos < 4) return ReadState::kPartial;
   uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
-  if (n > 64 * 1024) {
-    buffer.clear();
-    return false;
+  for (int i = 0; i < 4; ++i) {
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[pos + i])) << (8 * i);
   }
-  if (buffer.size() < 4 + static_cast<qsizetype>(n)) return false;
-  out.assign(buffer.constData() + 4, n);
-  buffer.remove(0, 4 + static_cast<qsizetype>(n));
-  return true;
+  if (n > kMaxField) return ReadState::kMalformed;
+  if (buffer.size() - pos - 4 < static_cast<qsizetype>(n)) return ReadState::kPartial;
+  out.assign(buffer.constData() + pos + 4, n);
+  pos += 4 + static_cast<qsizetype>(n);
+  return ReadState::kComplete;
+}
+
+// Reads a whole request from the front of buffer; out is meaningful only when it is complete.
+ReadState ReadRequest(const QByteArray& buffer, Request& out) {
+  qsizetype pos = 0;
+  std::string command;
+  for (std::string* field : {&out.title, &command, &out.text}) {
+    const ReadState state = ReadField(buffer, pos, *field);
+    if (state != ReadState::kComplete) return state;
+  }
+  // The command field is a number from its first byte to its last.
+  const char* end = command.data() + command.size();
+  const auto [rest, error] = std::from_chars(command.data(), end, out.command);
+  return error == std::errc() && rest == end ? ReadState::kComplete : ReadState::kMalformed;
 }
 
 }  // namespace
@@ -105,11 +139,18 @@
       QObject::connect(socket, &QObject::destroyed, [buffer]() { delete buffer; });
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer]() {
         buffer->append(socket->readAll());
-        QByteArray work = *buffer;
-        std::string title, command, text;
-        if (!TakeField(work, title) || !TakeField(work, command) || !TakeField(work, text)) return;
+        Request request;
+        const ReadState state = ReadRequest(*buffer, request);
+        if (state == ReadState::kPartial) return;
         buffer->clear();
-        Window* w = FindTopWindow(title);
+        if (state == ReadState::kMalformed) {
+          // Nothing tells where another request would begin, so the connection ends with the refusal.
+          socket->write("0");
+          socket->flush();
+          socket->disconnectFromServer();
+          return;
+        }
+        Window* w = FindTopWindow(request.title);
         if (w != nullptr) {
           if (w->IsMinimized()) {
             w->Show(ShowState::kRestore);
@@ -121,9 +162,9 @@
         socket->flush();
         if (w == nullptr) return;
         // The text is ours now; the command is sent once the answer is on its way.
-        const int id = std::atoi(command.c_str());
+        const int id = request.command;
         const uint64_t serial = w->Impl().serial;
-        Application::Instance()->Post([w, serial, id, copy = text]() {
+        Application::Instance()->Post([w, serial, id, copy = request.text]() {
           if (IsLiveWindow(w, serial)) w->SendCommand(id, reinterpret_cast<intptr_t>(copy.c_str()));
         });
       });
@@ -136,12 +177,17 @@
 bool InstanceChannel::HandOver(const std::string& windowTitle, int command, const std::string& text,
                                int timeoutMs) const {
   if (data_->path.empty()) return false;
+  // The running copy would only refuse these.
+  if (windowTitle.size() > kMaxField || text.size() > kMaxField) return false;
+  // One deadline for the three waits together; each gets what the ones before it have left.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto left = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(data_->path));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(left())) return false;
   socket.write(Field(windowTitle) + Field(std::to_string(command)) + Field(text));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(left())) return false;
+  if (!socket.waitForReadyRead(left())) return false;
   const QByteArray answer = socket.read(1);
   socket.disconnectFromServer();
   return answer == "1";
